SettingOneFlagChangesNoOtherRow finds a row by name again for every pair of a raised flag and a numeric row, so its cost grows with the square of the register plus a lookup at each step. Make the cross-check cheaper as the register grows. It must still prove that names reach their own rows and that raising one flag leaves the other numeric rows at 0.

The test collects the Flag and Int rows in numeric. For each flag it builds a fresh GameState, raises that flag, and calls getNumber(state, other->name) for every numeric row. The row is already in hand as other, yet only its name is passed on, so getNumber has to find the same row again. With F flags among N numeric rows, that makes F times N lookups in the inner loop. The answer to each lookup is the same on every pass, because the name-to-row mapping does not depend on the state.

The pairwise comparison is the point of the test, so I keep it quadratic and take only the lookup out of it. VariableInfo already offers field<T>(state), which storageOf uses to reach a row's member directly. A small helper beside storageOf can read a uint8_t for a Flag row and an int32_t for an Int row, and return the value as an optional int64_t. I prefer this to comparing whole GameState objects or raw bytes: a byte comparison would run into padding and string internals, and it could not name the row that changed.

Reading rows directly would by itself lose something, because the present loop also exercises the path from name to row. I therefore assert once per numeric row, while collecting, that findVariable(row.name) returns the address of that very row. I also read the raised flag back through getNumber before the cross-check. Lookups then amount to one per numeric row plus four per flag: two for the setNumber calls and two for the getNumber calls. The fresh state per flag stays, so no flag can inherit a value from an earlier pass.

Take PlayerFree as the raised flag. Under the present lines getNumber gives 1 for PlayerFree and 0 for OffsetX, with one lookup for each. Under the new lines the helper gives the same 1 and 0 from the rows themselves, with no lookup in the loop. If DescriptionsOn wrongly shared a byte with PlayerFree, both versions would read 1 where 0 is expected, and the failure message would still name both rows.

The edge case is a row whose accessor does not match its kind. field is probably null there, since the storage test treats a null pointer as a missing accessor. The helper must not dereference it, so it returns nullopt, which equals neither 0 nor 1 and fails the expectation with the row's name. String and Rect rows also give nullopt, although the loop passes none of them. Lowering the flag to 0 and reading it back by name stays as it is. The comment on cost needs to say that the comparisons remain quadratic while the lookups do not.

@@ -59,6 +59,18 @@
     // A kind matched by no case yields a null pointer, which the storage test reports as a row
     // with no accessor.
     return {nullptr, 0};
+}
+
+// The number a flag or int row holds, read through the row itself, so that a loop over many rows
+// pays for no lookup by name. A row of another kind, or one without an accessor of its kind, gives
+// nullopt, which equals no number.
+std::optional<int64_t> numberInRow(const VariableInfo& row, const GameState& s) {
+    if (row.kind == VarKind::Flag) {
+        if (const auto* flag = row.field<uint8_t>(s)) return int64_t{*flag};
+    } else if (row.kind == VarKind::Int) {
+        if (const auto* number = row.field<int32_t>(s)) return int64_t{*number};
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -324,19 +336,23 @@
     // A flag holds only 0 or 1, so each one is raised alone and every other
     // numeric row must still read 0.
     std::vector<const VariableInfo*> numeric;
-    // Flags and ints are both read through getNumber, so both are collected for the cross-check.
+    // Flags and ints both hold one number, so both are collected for the cross-check. Each name is
+    // shown here, once, to lead to its own row; the cross-check can then read the rows directly.
     for (const VariableInfo& row : allVariables()) {
-        if (row.kind == VarKind::Flag || row.kind == VarKind::Int) numeric.push_back(&row);
+        if (row.kind != VarKind::Flag && row.kind != VarKind::Int) continue;
+        ASSERT_EQ(findVariable(row.name), &row) << row.name;
+        numeric.push_back(&row);
     }
     // For each flag, on a fresh state: raise it to 1 and require 0 from every other numeric row.
-    // Then lower it to 0, which checks that 0 is accepted too. The check is quadratic in the
-    // number of numeric rows.
+    // Then lower it to 0, which checks that 0 is accepted too. The comparisons are quadratic in
+    // the number of numeric rows, so the inner loop looks nothing up by name.
     for (const VariableInfo* flag : numeric) {
         if (flag->kind != VarKind::Flag) continue;
         GameState state;
         ASSERT_TRUE(setNumber(state, flag->name, 1)) << flag->name;
+        EXPECT_EQ(getNumber(state, flag->name), 1) << flag->name;
         for (const VariableInfo* other : numeric) {
-            EXPECT_EQ(getNumber(state, other->name), other == flag ? 1 : 0)
+            EXPECT_EQ(numberInRow(*other, state), other == flag ? 1 : 0)
                 << "after setting " << flag->name << ", " << other->name;
         }
         ASSERT_TRUE(setNumber(state, flag->name, 0));
